The end-to-end tests for signals and a closed window leave gaps where input is half finished. SIGHUP is never sent while a field or the customer number is half typed. SIGINT is tried in the main menu only, and the window is never closed during unfinished input. After the window closes on the article list, the other files are not compared. Please cover these combinations, plus a SIGTERM once a customer has been chosen. Confirmed articles must be saved, unconfirmed text must not be, and other files must stay untouched, because a shop loses data at exactly these moments.

The three tests ask one question in three ways: where does the program stand when it is forced to end, and what may be on disk afterwards? Each test describes that position with its own boolean. The first has `feldOffen`, the second has `nummerHalb`, and the third has `inDerListe`. The key presses that reach the open field and the half-typed number sit inline in the one test that needs them, so no other test can use those positions.

The gaps follow from that. In the first test, the open field is paired with SIGTERM only, while SIGHUP is sent only with the field closed. In the second, the half-typed customer number is likewise paired with SIGTERM only, and SIGINT appears only in the main menu. The window test knows the main menu and the list with a confirmed article, so it never closes the window on unfinished input.

The last gap matters most to me. `TasteLesen` promises that a signal and the end of input both leave through the emergency exit instead of returning. With SIGHUP ignored, the end of input is all the program gets. A field editor that treated a failed read as a finished entry would store half-typed text, and a test that only closes the window on a confirmed article would not notice.

I could add another boolean to each `Fall` and copy the key presses across. That would be shorter at first, but the window test would then need `inDerListe`, `feldOffen` and `nummerHalb` together, and half of the combinations of the three make no sense. A single enumeration, `Programmlage`, allows only meaningful positions. One function, `BisZurLage`, leads from the start to any of them, and every test uses the same path.

Merging all three tests into one matrix is the other obvious idea, and I decide against it. A signal lets the test check the exit status and the terminal settings, whereas a closed window takes the terminal away, so that test has to watch the process itself. The two signal tests also make different claims about the files. The test names stay, and only the way into the position is shared.

`BisZurLage` keeps the waiting steps that the tests already use. For the open field it presses Enter, waits until cell (6, 6) is cyan, types "Krug" and waits for the echo there. For the customer number it types "7" and waits for it at column 17, row 15. Without the echo, a signal could arrive before the text does, and the case would pass without testing unfinished input. Each step runs under `ASSERT_NO_FATAL_FAILURE`, so a case that never reaches its position stops there and does not go on to send a signal from the wrong screen.

I also add a position after a finished customer choice, with the customer menu showing again. By then a customer is selected and her articles are probably in memory, yet the user is outside the list. The second test's rule that nothing is written should hold there too, and `Stand` compares modification times as well as contents. Rewriting an empty file with the same empty contents would therefore still show up.

The exit status needs care. The first test expects `128 + f.signal`, which is right for SIGHUP and SIGTERM. For SIGINT it would give 130, but the second test already states that SIGINT ends as SIGTERM, which gives 143. I put that rule in one place, `Signalfall::Status`, so that the list and the menus cannot disagree about it. SIGHUP still gives 129 and SIGTERM 143.

Take SIGINT with the field open as an example. "Vase" is confirmed, Enter reopens the field, and "Krug" is on the screen without a second Enter. The present lines have no such case. Under the new ones the program has to end with 143, and `7.dat` has to read as "1 Vase", today's date and a semicolon. A result containing "Krug" would mean that unconfirmed text was saved, and an empty file would mean that the confirmed article was lost.

As a second example, take the window closed with SIGHUP ignored while "7" stands in the customer number. At present the ignored signal is combined only with the main menu and with the confirmed article. The new case requires the process to end within the same limits as before, under three seconds and, if it is still a zombie, with fewer than 50 additional CPU ticks. `Stand(daten)` must then equal `vorher`. A number field that kept retrying a dead terminal would fail here by running on.

The window test also checks too little after a save. In the list case it reads only `7.dat`, while the first test compares the rest of the folder too and so would notice a leftover temporary file. I move that comparison into `NurVaseGespeichert` and use it in both tests. It removes `7.dat` from both states, because that file is supposed to change, and requires all remaining entries to match in name, content and modification time. `vorher` is passed by value, so the caller's copy keeps its entry.

The window test also lacks the check that nothing has been saved before the end. The first test has it: `7.dat` must still be empty just before the signal. Without it, an article written earlier, while the list was being edited, would look like a successful emergency save. I add the same check before the window closes, for both list positions. The preparation and the key presses are the same as in the first test, so it should hold here as well.

The new expectations rest on two things: the rules that the present tests state, and what the keyboard interface promises for signals and the end of input. I deliberately leave out a second article on the next row, because I would first have to check how the cursor moves there and in which order articles are stored. Reopening the field of the first article is enough to separate confirmed from unconfirmed text.

The cost is running time, since every case starts its own terminal and program. The list test grows from three cases to six, the test outside the list from three to six, and the window test from four to eight. I accept that, because these cases differ in where the read is interrupted or in what interrupts it. Together with the test names, the case names state both, so `SCOPED_TRACE` identifies a failing combination directly. Whether a time limit in the test setup needs adjusting still has to be checked.

@@ -1,5 +1,6 @@
 // Signale und ein geschlossenes Fenster im echten Programm: die Artikelliste
-// speichert, was bestätigt ist; anderswo bleibt jede Datei unberührt; der
+// speichert, was bestätigt ist, und nichts aus einem offenen Feld; anderswo
+// bleibt jede Datei unberührt, auch mitten in einer Eingabe; der
 // Exit-Status nennt das Signal, die Terminaleinstellungen sind zurück, und
 // ohne Terminal endet das Programm sofort und ohne Kreiseln.
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Inhalt und Änderungszeit (ns) jeder Datei des Ordners.
-std::map<std::string, std::pair<std::string, long long>> Stand(const TempOrdner& o) {
-  std::map<std::string, std::pair<std::string, long long>> s;
+using Ordnerstand = std::map<std::string, std::pair<std::string, long long>>;
+Ordnerstand Stand(const TempOrdner& o) {
+  Ordnerstand s;
   for (const auto& name : o.Namen()) {
     struct stat st {};
     ::stat((o.Pfad() / name).c_str(), &st);
@@ -49,6 +51,62 @@
   ASSERT_NO_FATAL_FAILURE(BezeichnungEingeben(t, 6, bezeichnung));
   ASSERT_TRUE(Hintergrund(t, 6, 6, kBraun)) << t.BildText();
 }
+
+// Wo das Programm steht, wenn es enden muss.
+enum class Programmlage {
+  kImHauptmenue,
+  kNummerHalb,     // in der Kundenauswahl, "7" getippt, nicht bestätigt
+  kKundeGewaehlt,  // Kundin 7 ist gewählt, das Kundenmenü steht wieder
+  kInDerListe,     // ein neuer Artikel ist angelegt und bestätigt
+  kFeldOffen,      // ebenso, sein Feld ist wieder offen, anderer Text getippt
+};
+
+// In diesen Lagen gibt es einen bestätigten Artikel, der noch zu speichern ist.
+bool ListeOffen(Programmlage lage) {
+  return lage == Programmlage::kInDerListe || lage == Programmlage::kFeldOffen;
+}
+
+// Vom Start des Programms bis in die Lage.
+void BisZurLage(Tmux& t, Programmlage lage) {
+  ASSERT_NO_FATAL_FAILURE(BisZumHauptmenue(t));
+  if (lage == Programmlage::kImHauptmenue) return;
+  if (ListeOffen(lage)) {
+    ASSERT_NO_FATAL_FAILURE(BisZurArtikelliste(t));
+    ASSERT_NO_FATAL_FAILURE(NeuerArtikel(t, "Vase"));
+    if (lage == Programmlage::kInDerListe) return;
+    t.Taste("Enter");
+    ASSERT_TRUE(Hintergrund(t, 6, 6, kCyan)) << t.BildText();
+    t.Text("Krug");
+    ASSERT_TRUE(t.Warten("Krug", 6, 6)) << t.BildText();
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kHauptmenue, 1, 1));
+  if (lage == Programmlage::kKundeGewaehlt) {
+    ASSERT_NO_FATAL_FAILURE(KundeNachNummer(t, "7"));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(BisZurKundennummer(t));
+  t.Text("7");
+  ASSERT_TRUE(t.Warten("7", 17, 15)) << t.BildText();
+}
+
+// Gespeichert ist genau der bestätigte Artikel; sonst ist nichts
+// geschrieben, und keine Temporärdatei blieb liegen.
+void NurVaseGespeichert(const TempOrdner& daten, Ordnerstand vorher) {
+  EXPECT_EQ(ArtikelKurz(daten.Lesen("7.dat")), "1 Vase " + SollDatumKurz(Heute()) + ";");
+  auto nachher = Stand(daten);
+  nachher.erase("7.dat");
+  vorher.erase("7.dat");
+  EXPECT_EQ(nachher, vorher);
+}
+
+// Ein Signal in einer Lage und der Exit-Status danach.
+struct Signalfall {
+  const char* name;
+  int signal;
+  Programmlage lage;
+  int Status() const { return 128 + (signal == SIGINT ? SIGTERM : signal); }  // SIGINT endet als SIGTERM
+};
 
 // Zustand eines Prozesses aus /proc: fort, Zombie oder lebend, und seine
 // verbrauchte CPU-Zeit in Ticks.
@@ -79,51 +137,35 @@
 }  // namespace
 
 TEST(NotausgangE2e, ArtikellisteSpeichertBeimSignalWasBestaetigtIst) {
-  struct Fall {
-    const char* name;
-    int signal;
-    bool feldOffen;  // ein zweites Feld ist offen, sein Text getippt
-  };
-  for (const Fall f : {Fall{"SIGHUP", SIGHUP, false}, Fall{"SIGTERM", SIGTERM, false},
-                       Fall{"SIGTERM bei offenem Feld", SIGTERM, true}}) {
+  for (const Signalfall f : {Signalfall{"SIGHUP", SIGHUP, Programmlage::kInDerListe},
+                             Signalfall{"SIGTERM", SIGTERM, Programmlage::kInDerListe},
+                             Signalfall{"SIGINT", SIGINT, Programmlage::kInDerListe},
+                             Signalfall{"SIGHUP bei offenem Feld", SIGHUP, Programmlage::kFeldOffen},
+                             Signalfall{"SIGTERM bei offenem Feld", SIGTERM, Programmlage::kFeldOffen},
+                             Signalfall{"SIGINT bei offenem Feld", SIGINT, Programmlage::kFeldOffen}}) {
     SCOPED_TRACE(f.name);
     TempOrdner daten;
     Vorbereiten(daten);
     const auto vorher = Stand(daten);
     Tmux t({.ordner = daten.Pfad(), .ohneBce = true});
-    BisZumHauptmenue(t);
-    BisZurArtikelliste(t);
-    NeuerArtikel(t, "Vase");
-    if (f.feldOffen) {
-      t.Taste("Enter");
-      ASSERT_TRUE(Hintergrund(t, 6, 6, kCyan)) << t.BildText();
-      t.Text("Krug");
-      ASSERT_TRUE(t.Warten("Krug", 6, 6)) << t.BildText();
-    }
+    ASSERT_NO_FATAL_FAILURE(BisZurLage(t, f.lage));
     EXPECT_EQ(daten.Lesen("7.dat"), "") << "vor dem Signal liegt alles nur im Speicher";
 
     ASSERT_NO_FATAL_FAILURE(SignalSenden(t, f.signal));
-    ASSERT_NO_FATAL_FAILURE(EndeAbwarten(t, 128 + f.signal));
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten(t, f.Status()));
     TerminalWieVorher(t);
-    EXPECT_EQ(ArtikelKurz(daten.Lesen("7.dat")), "1 Vase " + SollDatumKurz(Heute()) + ";");
-    // Sonst ist nichts geschrieben, und keine Temporärdatei blieb liegen.
-    auto nachher = Stand(daten);
-    nachher.erase("7.dat");
-    auto erwartet = vorher;
-    erwartet.erase("7.dat");
-    EXPECT_EQ(nachher, erwartet);
+    NurVaseGespeichert(daten, vorher);
   }
 }
 
 TEST(NotausgangE2e, AusserhalbDerListeWirdNichtsGeschrieben) {
-  struct Fall {
-    const char* name;
-    int signal;
-    bool nummerHalb;  // in der Kundenauswahl, "7" getippt, nicht bestätigt
-  };
-  for (const Fall f : {Fall{"SIGHUP im Hauptmenü", SIGHUP, false},
-                       Fall{"SIGINT im Hauptmenü endet als SIGTERM", SIGINT, false},
-                       Fall{"SIGTERM bei halb eingegebener Kundennummer", SIGTERM, true}}) {
+  for (const Signalfall f :
+       {Signalfall{"SIGHUP im Hauptmenü", SIGHUP, Programmlage::kImHauptmenue},
+        Signalfall{"SIGINT im Hauptmenü endet als SIGTERM", SIGINT, Programmlage::kImHauptmenue},
+        Signalfall{"SIGTERM bei halb eingegebener Kundennummer", SIGTERM, Programmlage::kNummerHalb},
+        Signalfall{"SIGHUP bei halb eingegebener Kundennummer", SIGHUP, Programmlage::kNummerHalb},
+        Signalfall{"SIGINT bei halb eingegebener Kundennummer", SIGINT, Programmlage::kNummerHalb},
+        Signalfall{"SIGTERM nach der Kundenwahl", SIGTERM, Programmlage::kKundeGewaehlt}}) {
     SCOPED_TRACE(f.name);
     TempOrdner daten;
     Vorbereiten(daten);
@@ -131,15 +173,9 @@
     // Änderungszeiten sollen sich von einem neuen Schreiben unterscheiden.
     std::this_thread::sleep_for(20ms);
     Tmux t({.ordner = daten.Pfad()});
-    BisZumHauptmenue(t);
-    if (f.nummerHalb) {
-      ASSERT_NO_FATAL_FAILURE(KnopfWaehlen(t, kHauptmenue, 1, 1));
-      ASSERT_NO_FATAL_FAILURE(BisZurKundennummer(t));
-      t.Text("7");
-      ASSERT_TRUE(t.Warten("7", 17, 15)) << t.BildText();
-    }
+    ASSERT_NO_FATAL_FAILURE(BisZurLage(t, f.lage));
     ASSERT_NO_FATAL_FAILURE(SignalSenden(t, f.signal));
-    ASSERT_NO_FATAL_FAILURE(EndeAbwarten(t, 128 + (f.signal == SIGINT ? SIGTERM : f.signal)));
+    ASSERT_NO_FATAL_FAILURE(EndeAbwarten(t, f.Status()));
     TerminalWieVorher(t);
     EXPECT_EQ(Stand(daten), vorher) << "Inhalte und Änderungszeiten unverändert";
   }
@@ -154,11 +190,16 @@
   struct Fall {
     const char* name;
     bool hupIgnoriert;
-    bool inDerListe;  // ein neuer Artikel ist angelegt und bestätigt
+    Programmlage lage;
   };
-  for (const Fall f : {Fall{"Hauptmenü", false, false}, Fall{"Hauptmenü, SIGHUP ignoriert", true, false},
-                       Fall{"Artikelliste", false, true},
-                       Fall{"Artikelliste, SIGHUP ignoriert", true, true}}) {
+  for (const Fall f : {Fall{"Hauptmenü", false, Programmlage::kImHauptmenue},
+                       Fall{"Hauptmenü, SIGHUP ignoriert", true, Programmlage::kImHauptmenue},
+                       Fall{"Halbe Kundennummer", false, Programmlage::kNummerHalb},
+                       Fall{"Halbe Kundennummer, SIGHUP ignoriert", true, Programmlage::kNummerHalb},
+                       Fall{"Artikelliste", false, Programmlage::kInDerListe},
+                       Fall{"Artikelliste, SIGHUP ignoriert", true, Programmlage::kInDerListe},
+                       Fall{"Offenes Feld", false, Programmlage::kFeldOffen},
+                       Fall{"Offenes Feld, SIGHUP ignoriert", true, Programmlage::kFeldOffen}}) {
     SCOPED_TRACE(f.name);
     TempOrdner daten;
     Vorbereiten(daten);
@@ -166,10 +207,9 @@
     TmuxStart start{.ordner = daten.Pfad(), .ohneBce = true};
     if (f.hupIgnoriert) start.programm = (werkzeug.Pfad() / "ohne-hup").string();
     Tmux t(start);
-    BisZumHauptmenue(t);
-    if (f.inDerListe) {
-      BisZurArtikelliste(t);
-      NeuerArtikel(t, "Vase");
+    ASSERT_NO_FATAL_FAILURE(BisZurLage(t, f.lage));
+    if (ListeOffen(f.lage)) {
+      EXPECT_EQ(daten.Lesen("7.dat"), "") << "vor dem Schließen liegt alles nur im Speicher";
     }
     const int pid = t.Pid();
     ASSERT_GT(pid, 0);
@@ -192,8 +232,8 @@
       EXPECT_LT(p.ticks - laufend.ticks, 50) << "CPU-Ticks nach dem Schließen";
     }
 
-    if (f.inDerListe) {
-      EXPECT_EQ(ArtikelKurz(daten.Lesen("7.dat")), "1 Vase " + SollDatumKurz(Heute()) + ";");
+    if (ListeOffen(f.lage)) {
+      NurVaseGespeichert(daten, vorher);
     } else {
       EXPECT_EQ(Stand(daten), vorher);
     }
